The cleaning summary for a part of the set gives figures over the whole part, so a suggestion that harms crackle or bursts can hide behind good gains on steady noise. Show, for each part, how the suggestion does on each kind of steadiness found there: how many recordings, the mean gain pair, and how many came out worse. A run of the finder alone should print nothing extra.

For each part, `printTables` prints a heading and calls `cleaningTable`, and after the loop `lossesByKind` compares the two cleaners recording by recording. The part's summary closes with single counters such as `harmed` and `none`, so it says how many recordings the suggestion left worse but not which kind of noise they had. That matters because the rule behind `suggestCleaning` takes the steadiness into account: a noise that is not steady gets a different cleaner or value from a steady one. A weak value for one kind is therefore diluted by the others.

Take a part with two steady recordings whose suggested gains are 3.00 / 1.00 and 1.00 / 0.40, and one crackle recording at -0.50 / 0.10. Averaged over the part, the segmental SNR gain is 1.17 dB with one recording worse, which reads as a fair result. With the breakdown, the steady row shows 2 recordings, 2.00 / 0.70 and 0 worse, while the crackle row shows 1 recording, -0.50 / 0.10 and 1 worse. The second form points straight at the value to look at again.

I put this in its own function, `steadinessTable`, called right after `cleaningTable` in the same loop. Adding per-kind sums to `cleaningTable` would save a second pass over the results, but it would mix more bookkeeping into a loop that already feeds the summary, and the pass costs next to nothing since `outcomeOf` probably only looks up recorded gains. Putting it in `lossesByKind` would be wrong, because that call covers all parts at once, and tuned and held-back recordings should not share a mean. I group by `r.found->steadiness`, the finder's judgement, because that is what the rule acts on. A crackle recording that the finder takes for steady is thus counted as steady, where its suggestion really came from.

A recording without a found stretch or without sox gains is skipped before `outcomeOf` is called, since there is nothing to dereference or average. A kind with no recordings gets no row, so the division by `count` is always safe. If no kind has a row, as after a run of the finder alone, the function returns before printing its header. Recordings for which no cleaning is suggested stay in, with gains of 0 / 0: leaving a recording alone is also an outcome of the suggestion. The table ends with an empty line, because otherwise Markdown would take the text that `lossesByKind` prints next as one more row.

A test of the output should pin the example above, with the steady row before the crackle row and no row for cycling or bursts. It should also check that a held-back recording does not enter the tuned part's rows, and that results with empty gains print no steadiness header. The worse count has to go through `harmless()`, so a recording that loses only in log-spectral distance still counts.

@@ -272,6 +272,41 @@
               .arg(harmed).arg(none).arg(noneWhereOneGains).arg(mean(sums[4])));
 }
 
+// What the suggestion comes to on each kind of steadiness, as the rule treats them differently. The
+// kind is the one the finder judged, since that is what the rule goes on.
+void steadinessTable(const QList<RecordingResult> &results, Part part)
+{
+    QStringList rows;
+    for (const auto kind : {qor::NoiseSteadiness::Steady, qor::NoiseSteadiness::Cycling,
+                            qor::NoiseSteadiness::Bursts, qor::NoiseSteadiness::Crackle}) {
+        Gains sum;
+        int count = 0, harmed = 0;
+        for (const auto &r : results) {
+            if (partOf(r.recording) != part || !r.found || r.sox.isEmpty() || r.found->steadiness != kind)
+                continue;
+            // Where no cleaning is suggested the gains are 0 / 0, and they count in the mean.
+            const Gains suggested = outcomeOf(r).suggested;
+            sum.seg += suggested.seg;
+            sum.lsd += suggested.lsd;
+            ++count;
+            harmed += suggested.harmless() ? 0 : 1;
+        }
+        if (count > 0)
+            rows << QStringLiteral("| %1 | %2 | %3 | %4 |")
+                        .arg(steadinessWord(kind)).arg(count)
+                        .arg(pair(Gains{sum.seg / count, sum.lsd / count})).arg(harmed);
+    }
+    // Nothing was cleaned in this part, or only the finder was run.
+    if (rows.isEmpty())
+        return;
+    print(QStringLiteral("| Noise judged | Recordings | Mean gain under the suggestion | Worse than the input |"));
+    print(QStringLiteral("|---|---|---|---|"));
+    for (const QString &row : std::as_const(rows))
+        print(row);
+    // The empty line ends the table, or Markdown would take the text after it as another row.
+    print(QString());
+}
+
 // Kinds of noise where one cleaner at its value beats the other by more than 1 dB.
 void lossesByKind(const QList<RecordingResult> &results)
 {
@@ -316,6 +351,7 @@
         print(QStringLiteral("\n### The cleaning, %1 part (segmental SNR gain / log-spectral distance gain, dB)\n")
                   .arg(partName(part)));
         cleaningTable(results, part);
+        steadinessTable(results, part);
     }
     lossesByKind(results);
 }
